The tone measurement in the replay-gain test, toneAmplitude, recomputes the same sines and cosines for every 100 ms window of a recording, so its cost is mostly trigonometry and grows with the recording's length. It should do far less work per window while still giving the levels it gives today. A check of the measurement on samples made in memory should confirm this without external tools.

toneAmplitude slides a window of 4410 samples over the recording in steps of half a window and correlates each window with a cosine and a sine of the wanted frequency. The angle passed to std::cos and std::sin is step times i, where i counts from 0 inside the window and start plays no part. Each window therefore asks for exactly the same 4410 cosines and 4410 sines as the window before it, and the inner loop pays for two library calls per sample to get them.

For one second of audio, 44100 samples, the window starts run from 0 to 39690, which makes 19 windows and 167580 trigonometric calls for one tone. For 15 seconds there are 299 windows and 2637180 calls. If I fill two tables of 4410 entries once per call of toneAmplitude, both cases need 8820 calls, and the inner loop is left with two multiplications and two additions per sample. This matters most where the tests run slowly, for instance under an emulator.

A recurrence such as Goertzel's would avoid the tables, but it accumulates rounding differently and is harder to read next to the present correlation. Reusing the sums of the overlapping half windows would also save work, but it needs a sign rule that depends on the frequency. The tables keep the same expressions, the same order of summation and the same windows, so the result is the same apart from possible last-bit differences where a platform keeps intermediate values in extended precision. Two vectors of 4410 doubles cost about 70 KB for the duration of a call, which is nothing to worry about. I keep the signature as it is, so the existing level checks need no change.

The edge case is a recording shorter than one window. The loop condition start + window <= pcm.size() fails at once for 4409 samples, and the function returns 0. That stays so, because the tables are filled from the window length and never read pcm.

The measurement deserves a check of its own, since a wrong table index would otherwise only show up after a full run of the program. I synthesise one second holding a 1500 Hz tone of amplitude 4000 throughout and a 500 Hz tone of amplitude 8000 from sample 22050 on. The expected results are about 4000 and 8000, and about 0 for 1000 Hz, which is absent. The late start of the 500 Hz tone makes sure that windows after the first are measured properly. Rounding a sample to an integer moves it by at most 0.5, which can shift a measured amplitude by at most 1, so a tolerance of 2 is safe. The present loop satisfies these expectations as well, so the check pins existing behaviour and not something new.

@@ -28,16 +28,41 @@
 {
     const std::size_t window = 4410;
     const double step = 2 * 3.14159265358979323846 * hz / 44100;
+    // The angle counts from the start of each window, so one table of the
+    // tone serves them all.
+    std::vector<double> cosines(window), sines(window);
+    for (std::size_t i = 0; i < window; ++i) {
+        cosines[i] = std::cos(step * static_cast<double>(i));
+        sines[i] = std::sin(step * static_cast<double>(i));
+    }
     double best = 0;
     for (std::size_t start = 0; start + window <= pcm.size(); start += window / 2) {
         double re = 0, im = 0;
         for (std::size_t i = 0; i < window; ++i) {
-            re += pcm[start + i] * std::cos(step * static_cast<double>(i));
-            im += pcm[start + i] * std::sin(step * static_cast<double>(i));
+            re += pcm[start + i] * cosines[i];
+            im += pcm[start + i] * sines[i];
         }
         best = std::max(best, 2 * std::hypot(re, im) / window);
     }
     return best;
+}
+
+// The measurement itself, on one second made here: 1500 Hz throughout and
+// 500 Hz in the second half only.
+TEST(tagGainBound, ToneAmplitudeMeasuresEachToneOfAMix)
+{
+    const double turn = 2 * 3.14159265358979323846 / 44100;
+    std::vector<int16_t> pcm(44100);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const double angle = turn * static_cast<double>(i);
+        const double late = i >= pcm.size() / 2 ? 8000 * std::sin(500 * angle) : 0.0;
+        pcm[i] = static_cast<int16_t>(std::lround(4000 * std::sin(1500 * angle) + late));
+    }
+    EXPECT_NEAR(toneAmplitude(pcm, 1500), 4000, 2);
+    EXPECT_NEAR(toneAmplitude(pcm, 500), 8000, 2);
+    EXPECT_NEAR(toneAmplitude(pcm, 1000), 0, 2);
+    // Shorter than one window: nothing to measure.
+    EXPECT_EQ(toneAmplitude(std::vector<int16_t>(4409, 1000), 500), 0.0);
 }
 
 TEST(tagGainBound, OutOfRangeTagGainsAreNotApplied)
